Several paced transfer tests step until the result is nonzero and take that as the end of the stream. If a step fails halfway, the test only reports that the output or the list of steps differs, and the real error is lost. The fixture has a similar gap: it goes on when the transfer buffer or a file of the job can't be set up. Please make these tests tell a finished job from a failed one, and have failures show the cause. Also cover a write that is refused in the middle of a job.

A paced job ends in an unusual way: after the last chunk `transfer` returns -1 with `errno` 0, while a real failure returns -1 with `errno` telling why. A loop of the form `while (step() == 0)` stops for both. Whatever follows the loop therefore has to look at `errno`, or it can't know why the loop stopped. The sendfile test does that with `EXPECT_EQ(errno, 0)`. The mapping test, the test that collects `runs` and the test that collects `steps` do not.

These tests would still go red after a failure, because the copied file or the collected list comes out short. The trouble is what they say. Take the mapping test, with 100 records and chunks of 8 records, and suppose the third step fails with `EIO`. Under the present lines the loop ends quietly, and the only complaint is that the bytes of `dst`, two chunks long, differ from `stream`. Someone reading that suspects wrong data, not a failed call. With the new lines the first complaint is that `err` is 5 where 0 is expected, followed by "step failed: Input/output error" and whatever the log captured.

I put the check into one fixture member, `expect_end()`, because four tests need the same question answered. It copies `errno` before anything else, since building a message or reading the log could overwrite it. For the same reason it has to be called directly after the loop, and its comment says so. Besides the error number it checks that neither `FDIO_ERR_READ` nor `FDIO_ERR_WRITE` is set, and that `offset` has reached the size of the stream. The last check catches a job that reports a clean end too early. In the sendfile test the call takes the place of the bare `errno` check and still includes it.

I considered a helper that runs the whole loop and takes a callback for each step. It would guarantee that the check follows the last step, but the loops do different things: one collects byte counts with delays, others only assert that `n` is above 0. Callbacks would also make the `ASSERT_` macros awkward, because those return from the innermost function only. Leaving the loops as they are keeps each test readable on its own.

The setup in `begin()` has the same kind of blind spot. It checks that the index opens, but ignores the result of `fdio_init` and stores whatever `open_src_file` and `open_dst_file` return. If the destination can't be created, `dst` holds -1 and the fixture carries on, so the problem first appears as a failing write in some later step. With the new lines `begin()` stops at `ASSERT_GE(dst.get(), 0)`, where -1 is plainly wrong, and prints the logged reason. The open calls log their failures, so I print the captured log instead of relying on `errno` after the `Fd` assignment. An assertion in `begin()` leaves only `begin()` and not the test itself, but the first message then names the true cause.

The test with the truncated index stores the result of its last step in `rc` and never checks it. I add the expectation that it is -1, placed behind the `errno` check so that `errno` is still read first. This pins both halves of the documented failure result.

A refused write deserves its own test, because it is the failure most easily confused with the end: both return -1. After one good step I point `t.out_fd` at the source descriptor, which is open for reading only, so the kernel refuses the write with `EBADF`. That error is not among those that `transfer` forgives. The test expects -1, `EBADF` and `FDIO_ERR_WRITE`, no `FDIO_EOF`, and a destination that holds exactly the first chunk of 8 records. I leave the delay and the position after the failure alone, since I have no firm promise about them.

All of this rests on the documented results of `transfer`, so the program itself needs no change. On a healthy run `expect_end()` sees 0, clear error flags and a complete `offset`, and the message text is built only when a check fails.

@@ -59,10 +59,13 @@
         // The two limits bound each chunk by bytes and by milliseconds.
         ix.max_io_bytes = max_bytes;
         ix.max_io_delay = max_ms;
-        ASSERT_NE(tsx_iter_open(&ix), nullptr);
-        fdio_init(static_cast<ssize_t>(MIN_TRF_BUFSIZE));
+        // What can't be set up is told here, with the logged reason, and not by a later step.
+        ASSERT_NE(tsx_iter_open(&ix), nullptr) << join_lines(log.messages());
+        ASSERT_EQ(fdio_init(static_cast<ssize_t>(MIN_TRF_BUFSIZE)), 0) << join_lines(log.messages());
         src = Fd(open_src_file(ts.c_str()));
+        ASSERT_GE(src.get(), 0) << join_lines(log.messages());
         dst = Fd(open_dst_file((dir / "dst").c_str(), 0));
+        ASSERT_GE(dst.get(), 0) << join_lines(log.messages());
         t.in_fd = src.get();
         t.out_fd = dst.get();
         t.offset = &offset;
@@ -74,6 +77,15 @@
     // Passing &delay makes the transfer paced; without it the transfer is plain (see the test near
     // the end).
     int step(size_t count = 0) { return transfer(&t, count, &n, &delay); }
+    // Checks that the job came to its end and did not fail. A loop over step() stops for both, and only
+    // errno tells them apart, so this must be called directly after the loop.
+    void expect_end() const
+    {
+        const int err = errno;
+        EXPECT_EQ(err, 0) << "step failed: " << strerror(err) << "\n" << join_lines(log.messages());
+        EXPECT_EQ(flags & (FDIO_ERR_READ | FDIO_ERR_WRITE), 0u);
+        EXPECT_EQ(offset, static_cast<off_t>(stream.size()));
+    }
 };
 
 } // namespace
@@ -90,6 +102,7 @@
         runs.push_back({static_cast<size_t>(n), delay});
         delay = 0;
     }
+    expect_end();
     EXPECT_EQ(runs, want_runs(clocks, RSIZE, stream.size(), 8 * RSIZE, 1000));
     EXPECT_EQ(file_bytes(dir / "dst"), stream);
     EXPECT_EQ(ix.o_left, 0);
@@ -117,6 +130,7 @@
     delay = 5;
     while (step() == 0)
         steps.push_back({n, delay});
+    expect_end();
     const auto buf = static_cast<ssize_t>(MIN_TRF_BUFSIZE);
     const auto rest = static_cast<ssize_t>(100 * RSIZE) - 2 * buf;
     ASSERT_GT(rest, 0);
@@ -204,8 +218,22 @@
     while ((rc = step()) == 0) {
     }
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(rc, -1);
     EXPECT_LT(offset, static_cast<off_t>(stream.size()));
     EXPECT_GT(offset, 0);
+}
+
+// The end and a refused write both return -1; the write's error and its flag tell that this is not the end.
+TEST_F(paced, fails_with_the_error_of_a_refused_write)
+{
+    begin(100, 900, 8 * RSIZE, 1000);
+    EXPECT_EQ(step(), 0);
+    t.out_fd = src.get(); // open for reading only
+    EXPECT_EQ(step(), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(flags & FDIO_ERR_WRITE);
+    EXPECT_FALSE(flags & FDIO_EOF);
+    EXPECT_EQ(file_bytes(dir / "dst"), bytes(stream.begin(), stream.begin() + 8 * RSIZE));
 }
 
 TEST_F(paced, sends_by_sendfile_too)
@@ -214,7 +242,7 @@
     flags = FDIO_SENDFILE;
     while (step() == 0)
         ASSERT_GT(n, 0);
-    EXPECT_EQ(errno, 0);
+    expect_end();
     EXPECT_EQ(file_bytes(dir / "dst"), stream);
 }
 
@@ -226,6 +254,7 @@
     t.mmem_out = 1;
     while (step() == 0)
         ASSERT_GT(n, 0);
+    expect_end();
     EXPECT_EQ(file_bytes(dir / "dst"), stream);
 }
 
